The scheduler tests leave two rules about ports unchecked. They try IPP_PORT only with a CUPS_SERVER name that has no port, so its rank against a port in the name and its effect on a ServerName are open. No test names a scheduler with a numeric port outside the valid range. Please cover both, since a mistake there sends requests to the wrong place unnoticed.

The row "IPP_PORT where the name has no port" sets CUPS_SERVER to "print.example" and IPP_PORT to "8000", and expects "print.example:8000". That proves IPP_PORT is read, but not that it is a fallback. An implementation that let IPP_PORT override the port in the name would give the same text for this row. The row also takes its name from CUPS_SERVER, while the next one, which takes "system.example" from a ServerName, sets no IPP_PORT and expects port 631.

The header states the rule for any scheduler name: it may end in a port, and without one the port is IPP_PORT, else 631. I turn that into three more rows beside the existing one. With CUPS_SERVER "print.example:8631" and IPP_PORT "8000", the expected text is "print.example:8631", whereas an overriding IPP_PORT would yield "print.example:8000". With "ServerName system.example" and the same IPP_PORT, the result must be "system.example:8000", and "ServerName system.example:700" must keep 700. These belong in the table because they are about which source wins, and the table already supplies the files and variables they need.

The second gap is the invalidPort member of SchedulerAddress. Its comment says that a port given as a number that is none of a port, such as 0 or 99999, is kept as it was given, and that such an address reaches no scheduler. If that member were left empty by mistake, code relying on it could treat "print.example:99999" as a usable address. I give this its own test through schedulerNamed, since it concerns how one name is split and needs no files. The environment is empty, so IPP_PORT plays no part in it.

For "print.example:99999" the new test expects the host "print.example" and invalidPort "99999"; for "print.example:0" it expects "0". The limits matter most, because a comparison that is off by one shows only there, so 65535 must leave invalidPort empty and 65536 must be kept. A bracketed address, "[::1]:99999", checks that the colons inside the brackets do not disturb this. The opposite cases count as well: "print.example:x" has a port that is no number, which the header says is left out, and a name without any port has nothing to report. Both expect an empty invalidPort.

I compare host and invalidPort separately instead of the whole SchedulerAddress. The header does not say what port holds when the number is invalid, nor how text() writes such an address, and a test should not fix a value that the interface leaves open. Each expectation carries the name as its message, so a failure shows which input was split wrongly. No program code has to change, because the cases only state what the header already promises.

@@ -91,6 +91,15 @@
       {"IPP_PORT where the name has no port",
        {{{"CUPS_SERVER", "print.example"}, {"IPP_PORT", "8000"}}},
        "print.example:8000"},
+      {"a port in the name wins over IPP_PORT",
+       {{{"CUPS_SERVER", "print.example:8631"}, {"IPP_PORT", "8000"}}},
+       "print.example:8631"},
+      {"IPP_PORT for a ServerName without a port",
+       {{{"IPP_PORT", "8000"}}, "", "ServerName system.example\n"},
+       "system.example:8000"},
+      {"a port in the ServerName wins over IPP_PORT",
+       {{{"IPP_PORT", "8000"}}, "", "ServerName system.example:700\n"},
+       "system.example:700"},
       {"an empty CUPS_SERVER counts as none",
        {{{"CUPS_SERVER", ""}}, "", "ServerName system.example"},
        "system.example:631"},
@@ -140,6 +149,31 @@
   EXPECT_FALSE(schedulerNamed("localhost", environment).isSocket());
 }
 
+// A number that is none of a port is kept as it was given, so that the address can be told from a
+// usable one. What port holds then is left open here, as the header promises nothing about it.
+TEST(ConfiguredScheduler, KeepsANumberThatIsNoPortAsItWasGiven) {
+  struct Case {
+    const char* name;
+    std::string host;
+    std::string invalidPort;  // "" where the port is usable, no number, or not given
+  };
+  const Case cases[] = {
+      {"print.example:0", "print.example", "0"},
+      {"print.example:65535", "print.example", ""},
+      {"print.example:65536", "print.example", "65536"},
+      {"print.example:99999", "print.example", "99999"},
+      {"[::1]:99999", "::1", "99999"},
+      {"print.example:x", "print.example", ""},
+      {"print.example", "print.example", ""},
+  };
+  const MapEnvironment environment;
+  for (const Case& c : cases) {
+    const SchedulerAddress address = schedulerNamed(c.name, environment);
+    EXPECT_EQ(address.host, c.host) << c.name;
+    EXPECT_EQ(address.invalidPort, c.invalidPort) << c.name;
+  }
+}
+
 TEST(ConfiguredScheduler, TellsWhetherEncryptionIsRequired) {
   struct Case {
     const char* what;
